Enter and clicks on the menu screens go through one flat list that pairs a screen with a bare item number. Nothing ties the two together: an entry can name one screen and another screen's item and still compile. An item that has no entry, or a second entry for the same item, is silently ignored at run time. I want the screens' actions tied to each screen's own items, so that a mismatched or doubled item fails to compile and the compiler can point out a forgotten one. Players must notice no difference: every item does what it does today.

Today the screens' actions live in `kScreenActions`, an array of `TScreenAction` rows. Each row holds a `ScreenKind`, an `int` item and a function pointer. `ActivateSelection` walks the array, calls the first row whose screen and item both match the current ones, and stops there.

The weak spot is the `int`. Every screen has its own scoped enum, such as `CarSelectItem` or `HelpItem`, which is meant to keep the items of different screens apart. `ItemNo` turns the enumerator into a plain number as soon as the row is written, so the type is lost exactly where it would help. The pairing of `ScreenKind::Help` with `HelpItem` rests on the author's care alone.

The numbers overlap, which makes a slip hard to notice. `HelpItem::Back` is 3, and so is `CarSelectItem::Race`. If someone writes a car selection row with `ItemNo(HelpItem::Back)`, it compiles and stands for item 3 of that screen. If it comes after the proper Race row it is dead, because the loop stops at the first match. If it comes before that row, it takes over the Race button.

Omission is just as quiet. If `OptionsItem` gains an enumerator and nobody writes a row for it, the loop runs to the end without a match and nothing happens. The button is on the screen and can be selected, but it does nothing, and only a person trying it would find out.

I replace the array with one function per screen, each taking that screen's own enum and switching over it. A case label from another screen's enum is then a type error, and two cases for one item are an error as well. A missing enumerator is something compilers diagnose for a switch over an enum without a `default`, so I leave `default` out on purpose and say so in the comment above the first of these functions.

That last check is a warning and not a language rule. GCC and Clang include it in `-Wall`, while other compilers may need it switched on, so what the project's build enables still has to be checked. Even without the warning, a forgotten item behaves exactly as it does now, so nothing gets worse.

The alternative that stays closest to the present code is to keep the array and add a `static_assert` that counts the rows per screen. It could catch doubles and gaps, but it would need to know each enum's last item, and that would be one more number to keep in step by hand. It would also still accept a row built from the wrong enum whenever the resulting number fits. A switch gets its set of items from the enum itself.

The selection arrives as an `int` in `Screen.SelectedItem`, so one conversion has to remain somewhere. I put it in a single function, `ActivateScreenItem`, which switches over `ScreenKind` and casts the number to the enum of the screen that is showing. The screen and its item type now meet in five short calls next to each other instead of in every row. `ScreenKind::None` and `ScreenKind::Race` are listed there explicitly as taking no items, so a new screen would be diagnosed in the same way as a new item.

Casting an arbitrary number is safe here. A scoped enum without a stated underlying type uses `int`, so any `int` value is valid in it even when no enumerator has that value. With `SelectedItem` at 0, meaning nothing is selected, the loop finds no row today. In the new code 0 matches no case, control leaves the switch and the function ends, so the result is again nothing.

An ordinary selection shows the same equivalence. On the high-score screen with item 2, the loop reaches the row with `HighScoresItem::OnlineTable` and opens the address from `OnlineTableUrl`. In the new code `ActivateScreenItem` calls `ActivateHighScoresItem` with the value 2 as a `HighScoresItem`, and the `OnlineTable` case makes the same `OpenUrl` call with the same arguments. On the help screen, item 3 still closes the help and opens the main menu with its Help item selected.

The helpers change shape along with this. `BackToMainMenu` and `FromMainMenuTo` are templates only because a row needs a function of the type `void (*)(TMForm&)`, with the screen to open or close baked in. A case can simply pass arguments, so both become ordinary functions that take the open or close function as a parameter. Their bodies keep the same calls in the same order.

The sound switch is written as a lambda inside its row, while the screen mode and the music already have named functions. I give it a named `ToggleSound` beside those two, so the options function reads evenly. The remaining lambdas only forward to a single call, and that call goes straight into its case. Each case returns the call directly, which leaves no room for an accidental fall-through.

`ScreenTakesItems` stays as it is and is still asked before any screen action runs. The main menu therefore still ignores a selection while `MenuIntro` is 1, and the car selection still ignores one unless `CarSwitchPhase` is 0. I considered folding these conditions into `ActivateScreenItem`, but they answer a different question, and leaving them alone keeps the timing rules out of this rewrite. I also leave the dialogs alone: their questions share the single `DialogItem` enum with Yes and No, so items of different dialogs cannot be confused in the same way.

Tests should pin that behaviour is unchanged, since the compile-time part cannot be exercised at run time. The most useful one goes through `ActivateItem` for each item of each of the five screens and compares the active screen, the open dialog, the selected item and the changed option with what the present code gives, using an injected shell to record the two web links. Two further cases are worth having: a number outside the screen's items, such as 0 or 9, must change neither the screen nor the dialog, and the main menu must ignore its items while the intro runs.

@@ -86,14 +86,34 @@
 // ---- the screens' actions ----
 
 // Back to the main menu from a screen, with the screen's own item selected there.
-template <void (*Close)(TGame&), MainMenuItem Selected> void BackToMainMenu(TMForm& f) {
-    Close(f);
-    OpenMainMenu(f, 0, ItemNo(Selected), false);
-}
-
-template <void (*Open)(TGame&)> void FromMainMenuTo(TMForm& f) {
+void BackToMainMenu(TMForm& f, void (*closeScreen)(TGame&), MainMenuItem selected) {
+    closeScreen(f);
+    OpenMainMenu(f, 0, ItemNo(selected), false);
+}
+
+void FromMainMenuTo(TMForm& f, void (*openScreen)(TGame&)) {
     CloseMainMenu(f);
-    Open(f);
+    openScreen(f);
+}
+
+// Each screen has one function over its own items: another screen's item does not
+// compile there. The switches have no default, so that the compiler can name an item
+// left without a case; a number that is none of the screen's items does nothing.
+void ActivateMainMenuItem(TMForm& f, MainMenuItem item) {
+    switch (item) {
+    case MainMenuItem::Race:
+        return FromMainMenuTo(f, OpenCarSelect);
+    case MainMenuItem::HighScores:
+        return FromMainMenuTo(f, OpenHighScores);
+    case MainMenuItem::HomePage:
+        return OpenUrl(f.PlatformServices->Shell(), HomePageUrl(f.ServerUrl()));
+    case MainMenuItem::Options:
+        return FromMainMenuTo(f, OpenOptions);
+    case MainMenuItem::Help:
+        return FromMainMenuTo(f, OpenHelp);
+    case MainMenuItem::Quit:
+        return OpenDialog(f, DialogKind::LeaveGame);
+    }
 }
 
 void StartRaceFromCarSelect(TMForm& f) {
@@ -104,9 +124,26 @@
     StartRace(f);
 }
 
+void ActivateCarSelectItem(TMForm& f, CarSelectItem item) {
+    switch (item) {
+    case CarSelectItem::PrecedingCar:
+        return SwitchToPrecedingCar(f);
+    case CarSelectItem::FollowingCar:
+        return SwitchToFollowingCar(f);
+    case CarSelectItem::Race:
+        return StartRaceFromCarSelect(f);
+    case CarSelectItem::Back:
+        return BackToMainMenu(f, CloseCarSelect, MainMenuItem::Race);
+    }
+}
+
 void ToggleScreenMode(TMForm& f) {
     f.Options().FullScreenMode = !f.Options().FullScreenMode;
     f.ApplyDisplayMode();
+}
+
+void ToggleSound(TMForm& f) {
+    f.Options().SoundOn = !f.Options().SoundOn;
 }
 
 void ToggleMusic(TMForm& f) {
@@ -115,45 +152,42 @@
     f.PlayScreenMusic();
 }
 
-struct TScreenAction {
-    ScreenKind screen;
-    int item;
-    void (*act)(TMForm&);
-};
-
-constexpr TScreenAction kScreenActions[] = {
-    {ScreenKind::MainMenu, ItemNo(MainMenuItem::Race), FromMainMenuTo<OpenCarSelect>},
-    {ScreenKind::MainMenu, ItemNo(MainMenuItem::HighScores), FromMainMenuTo<OpenHighScores>},
-    {ScreenKind::MainMenu, ItemNo(MainMenuItem::HomePage),
-     [](TMForm& f) { OpenUrl(f.PlatformServices->Shell(), HomePageUrl(f.ServerUrl())); }},
-    {ScreenKind::MainMenu, ItemNo(MainMenuItem::Options), FromMainMenuTo<OpenOptions>},
-    {ScreenKind::MainMenu, ItemNo(MainMenuItem::Help), FromMainMenuTo<OpenHelp>},
-    {ScreenKind::MainMenu, ItemNo(MainMenuItem::Quit),
-     [](TMForm& f) { OpenDialog(f, DialogKind::LeaveGame); }},
-
-    {ScreenKind::CarSelect, ItemNo(CarSelectItem::PrecedingCar), [](TMForm& f) { SwitchToPrecedingCar(f); }},
-    {ScreenKind::CarSelect, ItemNo(CarSelectItem::FollowingCar), [](TMForm& f) { SwitchToFollowingCar(f); }},
-    {ScreenKind::CarSelect, ItemNo(CarSelectItem::Race), StartRaceFromCarSelect},
-    {ScreenKind::CarSelect, ItemNo(CarSelectItem::Back), BackToMainMenu<CloseCarSelect, MainMenuItem::Race>},
-
-    {ScreenKind::Options, ItemNo(OptionsItem::ScreenMode), ToggleScreenMode},
-    {ScreenKind::Options, ItemNo(OptionsItem::Music), ToggleMusic},
-    {ScreenKind::Options, ItemNo(OptionsItem::Sound),
-     [](TMForm& f) { f.Options().SoundOn = !f.Options().SoundOn; }},
-    {ScreenKind::Options, ItemNo(OptionsItem::Country), [](TMForm& f) { ToggleCountryEditing(f); }},
-    {ScreenKind::Options, ItemNo(OptionsItem::Back), BackToMainMenu<CloseOptions, MainMenuItem::Options>},
-
-    {ScreenKind::HighScores, ItemNo(HighScoresItem::Clear),
-     [](TMForm& f) { OpenDialog(f, DialogKind::ClearHighScores); }},
-    {ScreenKind::HighScores, ItemNo(HighScoresItem::OnlineTable),
-     [](TMForm& f) { OpenUrl(f.PlatformServices->Shell(), OnlineTableUrl(f.ServerUrl())); }},
-    {ScreenKind::HighScores, ItemNo(HighScoresItem::Back),
-     BackToMainMenu<CloseHighScores, MainMenuItem::HighScores>},
-
-    {ScreenKind::Help, ItemNo(HelpItem::PreviousPage), [](TMForm& f) { PrevHelpPage(f); }},
-    {ScreenKind::Help, ItemNo(HelpItem::NextPage), [](TMForm& f) { NextHelpPage(f); }},
-    {ScreenKind::Help, ItemNo(HelpItem::Back), BackToMainMenu<CloseHelp, MainMenuItem::Help>},
-};
+void ActivateOptionsItem(TMForm& f, OptionsItem item) {
+    switch (item) {
+    case OptionsItem::ScreenMode:
+        return ToggleScreenMode(f);
+    case OptionsItem::Music:
+        return ToggleMusic(f);
+    case OptionsItem::Sound:
+        return ToggleSound(f);
+    case OptionsItem::Country:
+        return ToggleCountryEditing(f);
+    case OptionsItem::Back:
+        return BackToMainMenu(f, CloseOptions, MainMenuItem::Options);
+    }
+}
+
+void ActivateHighScoresItem(TMForm& f, HighScoresItem item) {
+    switch (item) {
+    case HighScoresItem::Clear:
+        return OpenDialog(f, DialogKind::ClearHighScores);
+    case HighScoresItem::OnlineTable:
+        return OpenUrl(f.PlatformServices->Shell(), OnlineTableUrl(f.ServerUrl()));
+    case HighScoresItem::Back:
+        return BackToMainMenu(f, CloseHighScores, MainMenuItem::HighScores);
+    }
+}
+
+void ActivateHelpItem(TMForm& f, HelpItem item) {
+    switch (item) {
+    case HelpItem::PreviousPage:
+        return PrevHelpPage(f);
+    case HelpItem::NextPage:
+        return NextHelpPage(f);
+    case HelpItem::Back:
+        return BackToMainMenu(f, CloseHelp, MainMenuItem::Help);
+    }
+}
 
 // The main menu takes no items while its buttons fade in, the car selection none
 // while it switches cars.
@@ -161,6 +195,26 @@
     if (f.Screen.ActiveScreen == ScreenKind::MainMenu) return f.Screen.MenuIntro != 1;
     if (f.Screen.ActiveScreen == ScreenKind::CarSelect) return f.Menu.CarSwitchPhase == 0;
     return true;
+}
+
+// Hands the selected number to the showing screen as one of that screen's own items;
+// the one place where a screen and its item type are paired.
+void ActivateScreenItem(TMForm& f, int item) {
+    switch (f.Screen.ActiveScreen) {
+    case ScreenKind::MainMenu:
+        return ActivateMainMenuItem(f, static_cast<MainMenuItem>(item));
+    case ScreenKind::CarSelect:
+        return ActivateCarSelectItem(f, static_cast<CarSelectItem>(item));
+    case ScreenKind::Options:
+        return ActivateOptionsItem(f, static_cast<OptionsItem>(item));
+    case ScreenKind::HighScores:
+        return ActivateHighScoresItem(f, static_cast<HighScoresItem>(item));
+    case ScreenKind::Help:
+        return ActivateHelpItem(f, static_cast<HelpItem>(item));
+    case ScreenKind::None:
+    case ScreenKind::Race:
+        return; // no items
+    }
 }
 
 } // namespace
@@ -187,12 +241,7 @@
         return;
     }
     if (!ScreenTakesItems(*this)) return;
-    for (const TScreenAction& a : kScreenActions) {
-        if (a.screen == Screen.ActiveScreen && a.item == item) {
-            a.act(*this);
-            break;
-        }
-    }
+    ActivateScreenItem(*this, item);
 }
 
 void TMForm::RequestDialog(DialogKind dialog) {
